The rounding tests do not pin down where rounding at the top of the range turns into an overflow fault. Cover addition, subtraction and the store to double at that boundary, so that a backend which rounds the tie wrongly, or returns infinity silently, fails.

Near the top of the range, one present row is `LdexpBeyondTheTop`, where `Ldexp(kOne, 16384)` gives infinity as an ordinary value. That is right for `Ldexp`, which never faults. `Add`, `Sub` and `StoreDouble` have a different contract: a finite operand whose result rounds to infinity must throw `EOverflow`. At the boundary, the rounding of a single tie decides between a finite result and a fault, so this belongs with the rounding cases.

A row pairs an operation with an expected layout, so it suits the finite side of the boundary but not a throw. I therefore add one row for the finite side of `Add` and put the faults in plain tests after the table. Giving the rows an optional expected fault would touch the whole table for a few cases. I check for `platform::EOverflow` itself, because a looser check for any exception would also accept `EInvalidOp` or the hardware backend's `std::logic_error` about its control word.

The largest value is 0x7ffe:ffffffffffffffff and its last unit is 2^16320, so half a unit is 2^16319, or 0x7fbe:8000000000000000. Adding exactly that is a tie. The largest significand is odd, so the tie goes up to 2^16384, which the format cannot hold, and `Add` must throw. Adding 0x7fbd:ffffffffffffffff stays just under the tie and must return the largest value unchanged. Today neither input is among the lines around this place; with the new cases, a backend that truncates, or that hands back infinity, fails. `Sub` from the negated largest value pins the same tie on the negative side.

`StoreDouble` has the same kind of edge at a narrower precision. Max double plus half its last unit is 0x43fe:fffffffffffffc00, which must overflow, while 0x43fe:fffffffffffffbff must still store as max double. I cast the results inside `EXPECT_THROW` to void, so that discarding them cannot cause a warning. The expectations follow from the contract in `Extended.h`, so they should hold for either backend.

@@ -73,6 +73,10 @@
             X(0, 1)},
         Row{"LdexpBeyondTheTop", [] { return platform::Ldexp(kOne, 16384); },
             X(0x7fff, 0x8000000000000000)},
+        // Just under half a unit above the largest value is no overflow.
+        Row{"AddBelowHalfAUnitToTheLargest",
+            [] { return platform::Add(X(0x7ffe, 0xffffffffffffffff), X(0x7fbd, 0xffffffffffffffff)); },
+            X(0x7ffe, 0xffffffffffffffff)},
         Row{"FloorMinusHalf", [] { return platform::Floor(-0.5); }, X(0xbfff, 1ull << 63)},
         Row{"CeilMinusHalfIsMinusZero", [] { return platform::Ceil(-0.5); }, X(0x8000, 0)},
         Row{"RoundHalfAway", [] { return platform::Round(2.5); }, X(0x4000, 0xc000000000000000)},
@@ -126,4 +130,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The largest value's significand is odd, so a tie above it goes to 2^16384,
+// which the format does not hold: a fault, not a silent infinity.
+TEST(ExtendedRoundingFaultTest, TieAboveTheLargestOverflows) {
+  const Extended largest = X(0x7ffe, 0xffffffffffffffff);
+  const Extended halfUnit = X(0x7fbe, 1ull << 63);
+  EXPECT_THROW(static_cast<void>(platform::Add(largest, halfUnit)), platform::EOverflow);
+  EXPECT_THROW(static_cast<void>(platform::Sub(-largest, halfUnit)), platform::EOverflow);
+}
+
+// 0x43fe:fffffffffffffc00 is max double plus half its last unit.
+TEST(ExtendedRoundingFaultTest, StoreDoubleOverflowsFromTheTieOn) {
+  EXPECT_EQ(platform::StoreDouble(X(0x43fe, 0xfffffffffffffbff)),
+            std::numeric_limits<double>::max());
+  EXPECT_THROW(static_cast<void>(platform::StoreDouble(X(0x43fe, 0xfffffffffffffc00))),
+               platform::EOverflow);
+}
+
 }  // namespace
